The shop's entrance and exit do not cope well with interruption. If the shop closes while the entrance is still whitening the picture, the exit drops the brightness to normal at once and then turns it white again, which shows as a flicker. If the entrance is played again while the areas are still sliding, the exchange, the carousel and the cannon area stay out of place afterwards.

The exit should continue from the brightness on screen. A repeated entrance should stop the running one, start over and bring the three areas to their usual places. Undisturbed playback must keep its present timings and look.

The entrance and the exit are two long functions that build their motions by hand, and each keeps its own idea of where the shop currently is. The exit handles the panel size well: it reads `background->width()` and `background->height()` and starts from there, so a shortened entrance causes no jump in size. It does not do the same for brightness, and the entrance assumes that it is called while everything is at rest.

The brightness problem comes from how `animateOut` sets up its filter. It makes a new `ColorMatrixFilter`, whose brightness is 0 by default, installs it with `setFilter`, and runs a `NumberMotion` from 0 to 1 over 0.3 seconds. That is correct only if the shop had its normal colours before. During the entrance the shop carries a filter that starts at 1, waits 0.2 seconds and then falls to 0 over 0.4 seconds.

Take an exit that starts 0.1 seconds into the entrance. The entrance filter is still at 1, so the panel is white. Under the present lines the new filter takes it to 0 at once, so the panel shows its normal colours, and then it climbs back to 1. Under the new lines the exit reads 1 from the filter in place, gives that value to its own filter, and the panel simply stays white while it shrinks. At 0.4 seconds the entrance brightness is about 0.25, assuming the usual quadratic ease-out, and the exit then runs from 0.25 to 1 instead of from 0 to 1.

The value has to be read before the new filter is installed, because `setFilter` replaces the old one. When there is no filter, which is the normal case after a finished entrance, the start value is 0 and the exit looks exactly as it does today. An exit requested while another exit is running benefits in the same way, since it also finds a filter with some brightness in it.

The second problem lies in how `animateIn` finds its targets. It reads the current `y` of `buyPawTokenMenu` and the current `x` of `petsMenu` and `cannonMenu`, moves the areas aside, and uses the values it read as the ends of the slides. The comment there says that the areas must be at rest when it is called, but nothing enforces that.

The exchange panel shows the effect. Its resting `y` is 12, and the entrance first moves it to -68. If the entrance is called again before the slide begins at 0.6 seconds, the present lines read -68 as the resting place, move the panel to -148 and slide it back to -68, where it stays, 80 units too high. In the same situation the cannon area ends at 240 instead of 40 and the carousel at 195 instead of 395. With the new lines the target is always the fixed 12, 40 or 395, so a repeated entrance ends where a first one does.

I considered guarding `animateIn` with a flag that ignores a second call. That would need state in the class, and it would leave the second caller's completion either dropped or waiting for another motion. Fixed resting places need no state at all. The same numbers already exist as literals in `init`, so I make them named values and let `init` and the slides share them. Then an area cannot be laid out in one place and slide to another.

A repeated entrance should also not compete with the first one over the same areas. The group is tied to the shop with `setObject`, and the comment beside it says that this is how the exit stops it. I use the same call, `removeMotionObject(this)`, at the start of the entrance. The motion interface describes the object and type as the key by which lists replace motions, so adding the new group probably removes the old one already, but I prefer to state the stop explicitly. The stopped entrance does not reach its completion callback, which I consider right for an entrance that was started over.

While I am in these functions, I restructure how the motions are built, because both defects come from repeated set-up code. Brightness and size are each written out twice, with the same raw pointer, the same easing and the same update callback. One helper, `glide`, now makes an eased number motion and hands its value to a callback. It also applies the start value immediately, so whatever it drives already has its starting state before the first frame. That matters for the exit: its fresh filter would otherwise sit at 0 until the motion first played.

The slides and the fades follow the same rule. `slideIn` now moves the object to its starting point itself, and `fadeIn` sets the alpha to 0 itself, so the caller no longer has to prepare them separately. Each sliding area is described by its axis, resting coordinate, offset, easing style and timing. The elastic areas keep `Elastic::easeOut` with the parameters 0 and 800, and the exchange keeps `Back::easeOut`. The hide-before-start delegate stays as it is.

The delays and durations are today spread through the two functions and summarised again in a comment at the top of `animateIn`. I gather them as named constants and drop the summary, since two copies of the numbers can drift apart. The values do not change: the panel grows for 0.3 seconds, the title and balances fade from 0.3 to 0.6, and the cannon area ends the entrance at 2.2. The exit still takes 0.3 seconds for brightness and 0.4 for size.

Ownership needs care in the helpers. The callback stored in a `NumberMotion` has to hold the motion by raw pointer, otherwise the motion would own itself, and `glide` keeps that. The size callbacks still take the shop weakly, so a running group adds no new owner through them. `setPanelSize` is a private member, so the file-local helper receives a callback from the member function and never calls it directly. No declaration outside this file has to change.

One case deserves a check when this is tried out. The carousel's completion starts the cannon drawing through `cannonMenu->animateIn()`, and an entrance repeated after that moment starts it a second time. The present code does this too, so the new lines do not make it worse, but how the drawing handles a second arrival still has to be checked in its own class.

A test should pin down both interruptions. One starts the entrance, advances 0.1 seconds, calls `animateOut` and expects `filter()->brightness()` to be 1 straight away and not to fall afterwards. Another calls `animateIn` twice with a short step between, runs past 2.2 seconds and expects the exchange at `y` 12, the carousel at `x` 395 and the cannon area at `x` 40. An undisturbed entrance followed by an exit should also be checked, with the filter gone after the entrance and the exit brightness starting at 0, because that is the path players normally take.

@@ -4,7 +4,8 @@
  * just the current pet, and invalidate redraws the panels from both. A purchase checks its limits,
  * pays through Application::buy, changes the state, then saves, flashes, refreshes and reports; a
  * refused payment leads to a message and at times a hint towards the rewards screen. The shop must
- * be made through create, and dispose ends its subscriptions and motions.
+ * be made through create, and dispose ends its subscriptions and motions. An exit that cuts the
+ * entrance short goes on from the panel size and the brightness on screen.
  */
 #include "menu/shop/ShopMenu.hpp"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace game {
@@ -53,6 +55,44 @@
 
 // Rocket and magnet levels stop here, so three steps can be bought for each, from 0 to 3.
 constexpr int MAX_UPGRADE_LEVEL = 3;
+
+// When a motion of the entrance or the exit begins and how long it lasts, in seconds. The delay
+// counts from the start of the whole group.
+struct ShopMotionTiming {
+    double delay;
+    double duration;
+};
+
+// How one area of the shop comes in: along one axis, from `rest + offset` to `rest`.
+struct ShopArrival {
+    bool horizontal;
+    double rest;
+    double offset;
+    bool elastic;
+    ShopMotionTiming timing;
+};
+
+struct ShopPanelSize {
+    double width;
+    double height;
+};
+
+constexpr ShopPanelSize FULL_PANEL{ShopMenu::PANEL_WIDTH, ShopMenu::PANEL_HEIGHT};
+constexpr ShopPanelSize SMALL_PANEL{ShopMenu::SMALL_PANEL_WIDTH, ShopMenu::SMALL_PANEL_HEIGHT};
+
+// The entrance, in the order in which its parts begin. The cannon area ends it at 2.2 seconds.
+constexpr ShopMotionTiming ENTRANCE_GROWTH{0, 0.3};
+constexpr ShopMotionTiming ENTRANCE_BRIGHTNESS{0.2, 0.4};
+constexpr ShopMotionTiming ENTRANCE_LABELS{0.3, 0.3};
+// The resting places are fixed here and not read from the areas, which may be on their way when an
+// entrance starts over. init lays the areas out by the same numbers.
+constexpr ShopArrival EXCHANGE_ARRIVAL{false, 12, -80, false, {0.6, 0.5}};
+constexpr ShopArrival CAROUSEL_ARRIVAL{true, ShopMenu::PANEL_WIDTH / 2, -200, true, {0.8, 1.2}};
+constexpr ShopArrival CANNON_ARRIVAL{true, 40, 200, true, {1.0, 1.2}};
+
+// The exit, whose two parts begin together.
+constexpr ShopMotionTiming EXIT_BRIGHTNESS{0, 0.3};
+constexpr ShopMotionTiming EXIT_SHRINKING{0, 0.4};
 
 std::shared_ptr<platform::DisplayObjectContainer> currentSceneContainer() {
     return std::dynamic_pointer_cast<platform::DisplayObjectContainer>(MainScene::currentScene());
@@ -85,44 +125,83 @@
     return level ? *level : 0;
 }
 
-// Takes only the end position, so the caller first moves the object to where the slide should
-// begin, as animateIn does. The easing is passed in because the exchange panel and the two larger
-// areas arrive differently.
+void applyTiming(IMotion& motion, const ShopMotionTiming& timing) {
+    motion.setStartDelay(timing.delay);
+    motion.setDuration(timing.duration);
+}
+
+// The builders below put what they move at its starting state at once, so that it is right during
+// the start delay too and the caller has nothing to prepare.
+
+// The exchange panel and the two larger areas arrive differently, hence the two easings.
 std::shared_ptr<IMotion> slideIn(const std::shared_ptr<platform::DisplayObject>& object,
-                                 bool horizontal, double to, double delay, double duration,
-                                 const IEase& ease, bool elastic) {
+                                 const ShopArrival& arrival) {
+    const double start = arrival.rest + arrival.offset;
     std::shared_ptr<DisplayPropertyMotion> motion;
-    if (horizontal) {
+    if (arrival.horizontal) {
+        object->setX(start);
         auto x = std::make_shared<XPositionMotion>();
-        x->setParameters(to);
+        x->setParameters(arrival.rest);
         motion = x;
     } else {
+        object->setY(start);
         auto y = std::make_shared<YPositionMotion>();
-        y->setParameters(to);
+        y->setParameters(arrival.rest);
         motion = y;
     }
     motion->setDisplayObject(object);
-    motion->setStartDelay(delay);
-    motion->setDuration(duration);
-    motion->setEaseEquation(ease);
-    if (elastic) {
+    applyTiming(*motion, arrival.timing);
+    if (arrival.elastic) {
+        motion->setEaseEquation(Elastic::easeOut);
         motion->setEaseParams(0, 800);
+    } else {
+        motion->setEaseEquation(Back::easeOut);
     }
     motion->setDelegate(std::make_shared<MotionHideBeforeStartDelegate>(object));
     return motion;
 }
 
-// Fades towards full opacity; the caller sets the alpha to 0 beforehand, otherwise there is
-// nothing to see.
+// Fades from nothing to full opacity.
 std::shared_ptr<IMotion> fadeIn(const std::shared_ptr<platform::DisplayObject>& object,
-                                double delay, double duration) {
+                                const ShopMotionTiming& timing) {
+    object->setAlpha(0);
     auto motion = std::make_shared<AlphaMotion>();
     motion->setDisplayObject(object);
     motion->setParameters(1);
-    motion->setStartDelay(delay);
-    motion->setDuration(duration);
+    applyTiming(*motion, timing);
     motion->setEaseEquation(Quadratic::easeOut);
     return motion;
+}
+
+// Runs a number from `from` to `to` and hands each value to `apply`.
+std::shared_ptr<NumberMotion> glide(double from, double to, const ShopMotionTiming& timing,
+                                    std::function<void(double value)> apply) {
+    apply(from);
+    auto motion = std::make_shared<NumberMotion>();
+    motion->setParameters(from, to);
+    applyTiming(*motion, timing);
+    motion->setEaseEquation(Quadratic::easeOut);
+    // Raw, because the motion stores the callback that uses it and would otherwise own itself.
+    NumberMotion* raw = motion.get();
+    motion->setOnUpdate([raw, apply = std::move(apply)] { apply(raw->getCurrentValue()); });
+    return motion;
+}
+
+std::shared_ptr<NumberMotion>
+glideBrightness(const std::shared_ptr<platform::ColorMatrixFilter>& filter, double from, double to,
+                const ShopMotionTiming& timing) {
+    return glide(from, to, timing, [filter](double value) { filter->setBrightness(value); });
+}
+
+// Mixes the two sizes: at 0 the panel has the size `from`, at 0.5 the size halfway and at 1 the
+// size `to`.
+std::shared_ptr<IMotion> resizePanel(const ShopPanelSize& from, const ShopPanelSize& to,
+                                     const ShopMotionTiming& timing,
+                                     std::function<void(const ShopPanelSize& size)> apply) {
+    return glide(0, 1, timing, [from, to, apply = std::move(apply)](double t) {
+        apply({from.width + (to.width - from.width) * t,
+               from.height + (to.height - from.height) * t});
+    });
 }
 
 } // namespace
@@ -168,12 +247,12 @@
     affordBuyMessage->setMessageText("Not Enough Coins!");
     titleLabel->setTouchable(false);
     titleLabel->setPosition(20, 12);
-    buyPawTokenMenu->setPosition(225, 12);
+    buyPawTokenMenu->setPosition(225, EXCHANGE_ARRIVAL.rest);
     // Low and far enough right that the add-coins button's tap area stays inside the
     // shop and clear of the pet carousel's.
     inventoryInfo->setPosition(678, 24);
-    petsMenu->setPosition(PANEL_WIDTH / 2, 78);
-    cannonMenu->setPosition(40, 345);
+    petsMenu->setPosition(CAROUSEL_ARRIVAL.rest, 78);
+    cannonMenu->setPosition(CANNON_ARRIVAL.rest, 345);
     // Added first so that the panel is drawn behind everything else.
     container->addChild(background);
     container->addChild(backButton);
@@ -676,38 +755,19 @@
 // ---- Entrance and exit ----
 
 void ShopMenu::animateIn(Completion onComplete) {
-    // Seconds from the group's start: the panel grows until 0.3, brightness falls from 0.2 to 0.6,
-    // and the title and balances fade in from 0.3 to 0.6. The exchange slides from 0.6 to 1.1, the
-    // carousel from 0.8 to 2.0 and the cannon area from 1.0 to 2.2.
+    // Stops an entrance still under way, so that two never move the same areas. This one starts
+    // over and ends at the fixed resting places, wherever the first had brought the areas.
+    removeMotionObject(this);
     const auto self = shared_from_this();
     auto filter = std::make_shared<platform::ColorMatrixFilter>();
-    filter->setBrightness(1);
     setFilter(filter);
-    setPanelSize(SMALL_PANEL_WIDTH, SMALL_PANEL_HEIGHT);
-    titleLabel->setAlpha(0);
-    inventoryInfo->setAlpha(0);
-    // The resting places are read before the areas are moved aside and become the targets of the
-    // slides, so the areas must be at rest when this is called.
-    const double exchangeY = buyPawTokenMenu->y();
-    const double carouselX = petsMenu->x();
-    const double cannonX = cannonMenu->x();
-    buyPawTokenMenu->setY(exchangeY - 80);
-    petsMenu->setX(carouselX - 200);
-    cannonMenu->setX(cannonX + 200);
 
     auto group = std::make_shared<GroupMotion>();
     // Ties the group to the shop, which is how animateOut can stop it by object.
     group->setObject(self);
 
-    auto brightness = std::make_shared<NumberMotion>();
-    brightness->setParameters(1, 0);
-    brightness->setStartDelay(0.2);
-    brightness->setDuration(0.4);
-    brightness->setEaseEquation(Quadratic::easeOut);
-    // Raw, because the motion stores the callback that uses it and would otherwise own itself.
-    NumberMotion* brightnessRaw = brightness.get();
-    brightness->setOnUpdate(
-        [filter, brightnessRaw] { filter->setBrightness(brightnessRaw->getCurrentValue()); });
+    // From white to the shop's own colours.
+    auto brightness = glideBrightness(filter, 1, 0, ENTRANCE_BRIGHTNESS);
     const std::weak_ptr<ShopMenu> weak = weakSelf();
     brightness->setOnComplete([weak, filter] {
         // Only the entrance's own filter is removed; if animateOut has set another by then, that
@@ -718,25 +778,16 @@
     });
     group->add(brightness);
 
-    auto size = std::make_shared<NumberMotion>();
-    size->setParameters(0, 1);
-    size->setDuration(0.3);
-    size->setEaseEquation(Quadratic::easeOut);
-    NumberMotion* sizeRaw = size.get();
-    size->setOnUpdate([weak, sizeRaw] {
-        if (auto shop = weak.lock()) {
-            const double t = sizeRaw->getCurrentValue();
-            // Mixes the two sizes by t: 0 gives the small panel, 0.5 the size halfway and 1 the
-            // full panel.
-            shop->setPanelSize(SMALL_PANEL_WIDTH + (PANEL_WIDTH - SMALL_PANEL_WIDTH) * t,
-                               SMALL_PANEL_HEIGHT + (PANEL_HEIGHT - SMALL_PANEL_HEIGHT) * t);
-        }
-    });
-    group->add(size);
-    group->add(fadeIn(titleLabel, 0.3, 0.3));
-    group->add(fadeIn(inventoryInfo, 0.3, 0.3));
-    group->add(slideIn(buyPawTokenMenu, false, exchangeY, 0.6, 0.5, Back::easeOut, false));
-    auto carousel = slideIn(petsMenu, true, carouselX, 0.8, 1.2, Elastic::easeOut, true);
+    group->add(resizePanel(SMALL_PANEL, FULL_PANEL, ENTRANCE_GROWTH,
+                           [weak](const ShopPanelSize& size) {
+                               if (auto shop = weak.lock()) {
+                                   shop->setPanelSize(size.width, size.height);
+                               }
+                           }));
+    group->add(fadeIn(titleLabel, ENTRANCE_LABELS));
+    group->add(fadeIn(inventoryInfo, ENTRANCE_LABELS));
+    group->add(slideIn(buyPawTokenMenu, EXCHANGE_ARRIVAL));
+    auto carousel = slideIn(petsMenu, CAROUSEL_ARRIVAL);
     // The cannon drawing arrives once the carousel has settled, when its area is nearly done
     // sliding.
     carousel->setOnComplete([weak] {
@@ -745,7 +796,7 @@
         }
     });
     group->add(carousel);
-    group->add(slideIn(cannonMenu, true, cannonX, 1.0, 1.2, Elastic::easeOut, true));
+    group->add(slideIn(cannonMenu, CANNON_ARRIVAL));
     if (onComplete) {
         group->setOnComplete(std::move(onComplete));
     }
@@ -764,39 +815,27 @@
             child->setVisible(false);
         }
     }
+    // Starts from the brightness and the size the panel has now, so there is no jump when the exit
+    // cuts the entrance short: the picture may still be white then and the panel less than full.
+    // The brightness is read before the exit's own filter takes the place of the present one.
+    const std::shared_ptr<platform::ColorMatrixFilter> present = filter();
+    const double startBrightness = present ? present->brightness() : 0.0;
+    const ShopPanelSize startSize{background->width(), background->height()};
     const auto self = shared_from_this();
-    auto filter = std::make_shared<platform::ColorMatrixFilter>();
-    setFilter(filter);
+    auto exitFilter = std::make_shared<platform::ColorMatrixFilter>();
+    setFilter(exitFilter);
     auto group = std::make_shared<GroupMotion>();
     group->setObject(self);
-    auto brightness = std::make_shared<NumberMotion>();
-    brightness->setParameters(0, 1);
-    brightness->setDuration(0.3);
-    brightness->setEaseEquation(Quadratic::easeOut);
-    NumberMotion* brightnessRaw = brightness.get();
-    brightness->setOnUpdate(
-        [filter, brightnessRaw] { filter->setBrightness(brightnessRaw->getCurrentValue()); });
     // Nothing takes this filter off at the end, so the panel stays fully bright until the shop is
     // removed.
-    group->add(brightness);
-    auto size = std::make_shared<NumberMotion>();
-    // Starts from the size the panel has now, which is less than full when the exit cuts the
-    // entrance short, so there is no jump.
-    const double startWidth = background->width();
-    const double startHeight = background->height();
-    size->setParameters(0, 1);
-    size->setDuration(0.4);
-    size->setEaseEquation(Quadratic::easeOut);
-    NumberMotion* sizeRaw = size.get();
+    group->add(glideBrightness(exitFilter, startBrightness, 1, EXIT_BRIGHTNESS));
     const std::weak_ptr<ShopMenu> weak = weakSelf();
-    size->setOnUpdate([weak, sizeRaw, startWidth, startHeight] {
-        if (auto shop = weak.lock()) {
-            const double t = sizeRaw->getCurrentValue();
-            shop->setPanelSize(startWidth + (SMALL_PANEL_WIDTH - startWidth) * t,
-                               startHeight + (SMALL_PANEL_HEIGHT - startHeight) * t);
-        }
-    });
-    group->add(size);
+    group->add(resizePanel(startSize, SMALL_PANEL, EXIT_SHRINKING,
+                           [weak](const ShopPanelSize& size) {
+                               if (auto shop = weak.lock()) {
+                                   shop->setPanelSize(size.width, size.height);
+                               }
+                           }));
     if (onComplete) {
         group->setOnComplete(std::move(onComplete));
     }
